Saving over an existing file empties it before the new text goes in. A full disk or a killed process can therefore destroy a working configuration, and an error that shows only when the file is closed is still reported as success. When an existing file is saved, a failure should leave the earlier contents whole, and success should mean that the bytes were accepted. Links, owner and mode must stay as they are. A file that cannot safely be swapped, such as one with several hard links or in a folder closed to the console, must still be written directly.

writeFile() opens its target with std::ios::trunc, so the earlier contents are gone before the first new byte is written. Anything that goes wrong afterwards leaves an empty or partial file under the real name. The configuration code saves a copy of the earlier text through this function, so it matters that an interrupted call leaves something usable behind.

The second weakness is the return value. The function tests the stream straight after the insertion, while a short text may still sit in the stream's buffer. The destructor then flushes that buffer, and nobody sees whether the flush worked. For a small file, the present result therefore says little about whether the bytes reached the file.

Take a 300-byte file that is to become 320 bytes on a disk that accepts no more data. Today the open cuts the file to 0 bytes, the insertion probably only fills the buffer, and the function returns true while the flush fails silently. With the new code the 320 bytes go to a separate draft file, ::write() fails there, the draft is removed and the function returns false. The 300 bytes are still in place because the target has not been touched.

The usual POSIX answer is to write a neighbouring file and rename it over the target, because rename() swaps the name in one step. The draft has to be in the same folder, since a rename across file systems fails. I call fsync() before the rename, so that a power cut does not leave the new name pointing at data that never reached the disk. Keeping a backup and copying it back after an error would be simpler, but it does not help when the process is killed halfway.

A rename brings in a new inode, so I have to carry over what the old one held. mkstemp() creates the draft with mode 0600, which would lock other readers out of a file that had mode 0640. openDraft() therefore applies the old owner and group first and then the old mode, because changing the owner may clear some mode bits. If either step is refused, it removes the draft and returns -1, and the text is written in place. Access control lists and extended attributes are not copied; I assume that these files carry none, but that should be checked.

Links need care as well. Renaming over a symbolic link would replace the link itself, so I resolve the path with realpath() and put the draft beside the real file. If app.conf is a link to shared/app.conf, the present code writes through the link. The new code replaces shared/app.conf and leaves the link alone. With several hard links, a rename would separate the names from each other, so a file whose st_nlink is not 1 is written in place.

Replacing a file needs rights on the folder, not on the file, so a plain rename would overwrite a read-only file that the present open refuses. The access() check with W_OK stops that: such a file goes to writeInPlace(), where the open fails and the result is false, as it is now. Conversely, a writable file in a folder closed to the process makes mkstemp() fail, and the in-place path still saves it. A rename can also be refused after the draft is complete, for example when the target is itself a mount point, and then the direct write is used too. Only an error while writing, syncing or closing the draft returns false without trying the target, because a direct write at that point could destroy the old text.

A path with no file behind it also takes the direct route. There are no earlier contents to protect, and the stream gives the new file its usual mode without my having to query the umask. The same route serves targets that are not regular files, such as a device. writeInPlace() closes the stream explicitly before testing it, so an error in the final flush now gives false on this route as well.

Some costs remain. The disk needs room for the old and new contents together, so a save that would just fit after truncation can now fail, though with the old file intact. A process killed before the rename can leave a draft with a six-character suffix beside the target. A program that already holds the old file open keeps reading the old bytes until it opens the path again. I accept these, since losing a configuration is worse.

Tests should replace a file with mode 0640 and check the contents, the mode and that no draft is left in the folder. They should also save through a symbolic link and confirm that it is still a link, and save a file with two hard links and read the new text under both names. A read-only file should give false when the test does not run as root, and so should a path in a missing folder. For the failure itself, a low file size limit with SIGXFSZ ignored should give false and leave the earlier bytes unchanged.

@@ -2,12 +2,14 @@
  * Gives the console its files, folders, clock and streams through POSIX calls and the standard
  * library. Text stays UTF-8 bytes throughout, so the configuration conversions return their input
  * unchanged. The program-data folder lives in the environment variable PROGRAMDATA:
- * setProgramDataFolder() must run before whatever is to see its choice.
+ * setProgramDataFolder() must run before whatever is to see its choice. Where it can, writeFile()
+ * swaps an existing file for a finished draft, so that a failure leaves the earlier contents.
  */
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,42 @@
 const char* const kLibraryFile = "libzelvar3.so";
 const char* const kReplayLibraryFile = "libzelvar3_replay.so";
 const char kSeparator = '/';
+
+namespace {
+
+// True once the disk has all the bytes; ::write() may take fewer than it is given.
+bool writeToDisk(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return fsync(fd) == 0;
+}
+
+// Makes the draft from its mkstemp() pattern, with the owner and mode of the old file.
+// Gives -1, and leaves no draft, where the folder or the rights do not allow it.
+int openDraft(const struct stat& old, std::string& draft) {
+  const int fd = mkstemp(&draft[0]);
+  if (fd < 0) return -1;
+  // The owner comes first, since changing it may clear mode bits.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  close(fd);
+  removeFile(draft);
+  return -1;
+}
+
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing empties the buffer, so a full disk may show only here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 void prepareProcess() {}
 
@@ -73,9 +111,26 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  struct stat old;
+  char target[PATH_MAX];
+  // A read-only file must still be refused, and hard links must go on sharing their contents.
+  // realpath() follows links, so a link stays and the file it names is replaced.
+  const bool replace = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                       access(path.c_str(), W_OK) == 0 && realpath(path.c_str(), target);
+  if (!replace) return writeInPlace(path, bytes);
+
+  std::string draft = std::string(target) + ".XXXXXX";
+  const int fd = openDraft(old, draft);
+  if (fd < 0) return writeInPlace(path, bytes);
+  const bool written = writeToDisk(fd, bytes);
+  if (close(fd) != 0 || !written) {
+    removeFile(draft);
+    return false;
+  }
+  if (std::rename(draft.c_str(), target) == 0) return true;
+  // Refused, for instance, when the target is a mount point of its own.
+  removeFile(draft);
+  return writeInPlace(path, bytes);
 }
 
 bool fileExists(const std::string& path) {
